Supporting one more preference block in the CGM preference reader, or changing the shape of an existing one, means keeping several hand-written lists in step. The words are listed in one place and compared again in another. The end of the structure then sorts them by their "prefs" suffix, and whatever is left counts as a table entry. Each block reader also spells out member counts, member indexes and value counts separately from its arrays. A slip makes the reader silently drop a valid attribute. State each word's handling and each block's shape once. Imports must give exactly the results they give today.

The weakness here is duplicated knowledge, not a wrong result. The words sit in `kWords`, an array of plain string views, and the order of that array decides which word a name stands for. `ReadInto` then compares the chosen word with eight of the same strings to find a reader. `EndPreferenceAps` looks at the word a third time: it tests for "textformat", then for "callout", then for a name that ends in "prefs", and it passes the remainder to `ReadApsTableAttribute`.

Nothing ties these three places together. Suppose someone adds a word "hatchprefs" to `kWords` and forgets the chain. The suffix test accepts it, `ReadInto` falls through with `ok` still false, and the attribute is ignored without a status. If the new word does not end in "prefs", it lands in the final `else` and is offered to the table reader, which is the wrong place for a preference. The compiler notices neither mistake.

The block readers have a smaller form of the same problem. `ReadGrid` declares arrays of 2, 9 and 4 elements, then repeats 2, 9 and 4 in the calls, numbers the members 0 to 3 by hand, and checks separately that there are 4 members. Changing one member means touching the array, the count, perhaps the indexes after it, and the total. A count that is too small refuses valid files, and a count larger than its array would write past its end.

For the words I want one row per word in `kWords`: the word, what the end of the structure does with it, and for a preference the function that reads it. The use is an enum with four values: table, text format, callout and preference. The end of the structure can then switch on the use instead of deducing it from the spelling. A compiler that warns about unhandled enum values also has something to check if a fifth use is ever added.

The rows need one function type, but the readers take different structures: `ReadGrid` takes a `GridPrefs*`, `ReadWindow` a `WindowPrefs*`. A small template, `ReadBlock`, takes the member pointer of `DocPrefs` and the reader as template arguments and gives each pair the common signature. The readers therefore keep their own parameter types. Passing the whole `DocPrefs` to each reader would also work, but every reader could then touch blocks that are not its own, which is a looser contract than the present one.

`ReadBlock` is also the right home for the rule that a refused attribute changes nothing. Today `ReadInto` copies the whole `DocPrefs`, and `EndPreferenceAps` makes another copy around the call. Copying just the block being read gives the same guarantee, because each reader writes only through the pointer it receives. The structure end can then hand over `&doc->prefs` directly, as the preferences are assigned only after the reader answers true.

For the shapes I add a `MemberReader` that takes the members of a record in order. `Reals`, `Int32s` and `Int16s` deduce the count from the array passed in, so the array declaration is the only place where the count stands. `Complete` answers true only when each requested member was read and the record holds no further one. That replaces both the explicit size test and the indexes.

`cgmsdr.h` already offers `SdrMemberIs` and `MatchAttributeShape`, and I considered building on those. They take the index, the type and the count as arguments, so each reader would still repeat the numbers that I want stated once. The existing `SdrGetReals`, `SdrGetInt32s` and `SdrGetInt16s` already check type and exact count, so wrapping them is enough.

A shadow value shows that the accepted shapes stay the same. With one member of two reals, 0.1 and 2, the present `ReadShadow` sees one member, reads both values and sets `minimumWidth` to 0.1 and `penFactor` to 2. The new form reads the same two reals, and `Complete` finds one member taken out of one, so the result is identical. If a second member follows, the present code refuses at the size test. The new code reads the first member, then `Complete` compares 1 with 2 and refuses.

A grid value that lacks its last member covers the other direction. Today the size is 3 instead of 4 and the answer is false. In the new code the first three members are read into locals, the fourth request finds the position 3 equal to the size 3, and the reader is marked as failed before it indexes anything. `g` is still untouched at that point, because the assignments come after the check.

`ReadThread` needs more care, since it reads straight into `p->values`. At present a thread value with an extra member is refused before any real is fetched. With the new reader the ten values may already be written when `Complete` refuses the record. They are written into the copy that `ReadBlock` holds, and that copy is then dropped, so the caller's preferences do not change. The comment there has to name `ReadBlock`, because `ReadInto` goes away.

The name matching must not move at all. The search still asks whether the word contains the name, and the first row wins. So "grid" still gives the table word, "prefs" still gives "gridprefs", and "gridprefs2" still gives nothing. `ApsPreferenceWord` keeps its signature and answers the word of the row, and it is also called in `cgmapstables.cpp`, so its answers have to stay in step with the loop here. `ReadApsPreference` differs on purpose: it compares the whole word, as the chain does. "pen" finds a row without a reader and an empty word finds no row, and both answer false as they do now.

In `EndPreferenceAps` the order of attributes, the handling of absent style readers and the early return on a non-zero status all stay. A callout key is still recorded only when the status is `kNoErr` and the key is above 0. The older seven-block form keeps its own words and simply calls `ReadApsPreference` on its copy, because one refused attribute there still has to reject the whole set.

A test should pin down what the rewrite could most easily disturb. Each of the eight preference words should accept its exact shape, and should refuse the same value with one member missing and with one member too many, leaving the preferences equal to what they were. The thread block deserves that check most, given its direct read. A table word such as "pen" and an empty word passed to `ReadApsPreference` should both answer false. The existing checks on names and values should pass unchanged.

@@ -15,12 +15,34 @@
 
 namespace {
 
-// In the order the reader tries them: the first that contains the name wins.
-constexpr std::u16string_view kWords[] = {
-    u"color",      u"grid",          u"pen",           u"style",
-    u"shadow",     u"textformat",    u"callout",       u"gridprefs",
-    u"windowprefs", u"shadowprefs",  u"threadprefs",   u"backgroundprefs",
-    u"lineprefs",  u"restprefs",     u"thickthinprefs",
+// Takes the members of a record in file order, each of the type asked for and with exactly as
+// many values as the array holds. After the first member that is missing or differs, no further
+// array is written.
+class MemberReader {
+ public:
+  explicit MemberReader(const SdrRecord& record) : record_(record) {}
+
+  template <int N>
+  MemberReader& Reals(float (&out)[N]) { return Take(SdrGetReals, out); }
+  template <int N>
+  MemberReader& Int32s(int32_t (&out)[N]) { return Take(SdrGetInt32s, out); }
+  template <int N>
+  MemberReader& Int16s(int16_t (&out)[N]) { return Take(SdrGetInt16s, out); }
+
+  // True when every member asked for was read and the record holds no other.
+  bool Complete() const { return ok_ && next_ == record_.members.size(); }
+
+ private:
+  template <typename T, int N>
+  MemberReader& Take(bool (*get)(const SdrMember&, int32_t, T*), T (&out)[N]) {
+    ok_ = ok_ && next_ < record_.members.size() && get(record_.members[next_], N, out);
+    ++next_;
+    return *this;
+  }
+
+  const SdrRecord& record_;
+  size_t next_ = 0;
+  bool ok_ = true;
 };
 
 // Colour components travel as 16-bit values shifted left by 8.
@@ -30,14 +52,12 @@
 // integers. All are fetched into locals first, so a value of another shape fails before g is
 // written. A last integer of 10 (binary 1010) sets the flags to 1, 0, 1, 0.
 bool ReadGrid(const SdrRecord& s, GridPrefs* g) {
-  float spacing;
+  float spacing[1];
   int32_t two[2], colours[9];
   int16_t rest[4];
-  if (s.members.size() != 4 || !SdrGetReals(s.members[0], 1, &spacing) ||
-      !SdrGetInt32s(s.members[1], 2, two) || !SdrGetInt32s(s.members[2], 9, colours) ||
-      !SdrGetInt16s(s.members[3], 4, rest))
+  if (!MemberReader(s).Reals(spacing).Int32s(two).Int32s(colours).Int16s(rest).Complete())
     return false;
-  g->spacing = spacing;
+  g->spacing = spacing[0];
   g->pointTolerance = static_cast<int16_t>(two[0]);
   g->reserved3 = two[1];
   for (int i = 0; i < 3; ++i) {
@@ -58,8 +78,7 @@
 bool ReadWindow(const SdrRecord& s, WindowPrefs* w) {
   float r[8];
   int16_t v[4];
-  if (s.members.size() != 2 || !SdrGetReals(s.members[0], 8, r) || !SdrGetInt16s(s.members[1], 4, v))
-    return false;
+  if (!MemberReader(s).Reals(r).Int16s(v).Complete()) return false;
   float* dst[8] = {&w->scrollX, &w->scrollY, &w->extentX, &w->extentY,
                    &w->value5,  &w->value6,  &w->zoom,    &w->scale};
   for (int i = 0; i < 8; ++i) *dst[i] = r[i];
@@ -76,7 +95,7 @@
 
 bool ReadShadow(const SdrRecord& s, ShadowPrefs* p) {
   float r[2];
-  if (s.members.size() != 1 || !SdrGetReals(s.members[0], 2, r)) return false;
+  if (!MemberReader(s).Reals(r).Complete()) return false;
   p->minimumWidth = r[0];
   p->penFactor = r[1];
   return true;
@@ -84,16 +103,15 @@
 
 bool ReadThread(const SdrRecord& s, ThreadPrefs* p) {
   // The reals go straight into the destination instead of through locals, so it is the copy in
-  // ReadInto that keeps a failed read out of the caller's preferences.
-  return s.members.size() == 1 && SdrGetReals(s.members[0], 10, p->values);
+  // ReadBlock that keeps a failed read out of the caller's preferences.
+  return MemberReader(s).Reals(p->values).Complete();
 }
 
 bool ReadBackground(const SdrRecord& s, BackgroundPrefs* b) {
-  float value;
+  float value[1];
   int32_t v[5];
-  if (s.members.size() != 2 || !SdrGetReals(s.members[0], 1, &value) || !SdrGetInt32s(s.members[1], 5, v))
-    return false;
-  b->value = value;
+  if (!MemberReader(s).Reals(value).Int32s(v).Complete()) return false;
+  b->value = value[0];
   b->kind = static_cast<int16_t>(v[0]);
   for (int i = 0; i < 3; ++i) b->color[i] = Unshift(v[1 + i]);
   b->lastValue = static_cast<uint16_t>(v[4]);  // not shifted
@@ -102,7 +120,7 @@
 
 bool ReadLine(const SdrRecord& s, LinePrefs* l) {
   int16_t v[4];
-  if (s.members.size() != 1 || !SdrGetInt16s(s.members[0], 4, v)) return false;
+  if (!MemberReader(s).Int16s(v).Complete()) return false;
   l->cap = static_cast<uint16_t>(v[0]);
   l->join = static_cast<uint16_t>(v[1]);
   l->miterLimit = static_cast<uint16_t>(v[2]);
@@ -112,7 +130,7 @@
 
 bool ReadRest(const SdrRecord& s, RestPrefs* p) {
   int16_t v[3];
-  if (s.members.size() != 1 || !SdrGetInt16s(s.members[0], 3, v)) return false;
+  if (!MemberReader(s).Int16s(v).Complete()) return false;
   for (int i = 0; i < 3; ++i) p->values[i] = static_cast<uint8_t>(v[i] & 0xff);
   return true;
 }
@@ -120,8 +138,7 @@
 bool ReadThickThin(const SdrRecord& s, ThickThinPrefs* t) {
   int32_t v[10];
   float r[2];
-  if (s.members.size() != 2 || !SdrGetInt32s(s.members[0], 10, v) || !SdrGetReals(s.members[1], 2, r))
-    return false;
+  if (!MemberReader(s).Int32s(v).Reals(r).Complete()) return false;
   // The first eight integers are matched to these fields by position, thick before thin in each
   // pair, so the order here must follow the file and not the layout of ThickThinPrefs.
   int32_t* keys[8] = {&t->thickPen,    &t->thinPen,    &t->smallThick, &t->smallThin,
@@ -134,47 +151,78 @@
   return true;
 }
 
-// Reads into a copy so that a half-read attribute leaves nothing behind.
-bool ReadInto(std::u16string_view word, const SdrRecord& value, DocPrefs* prefs) {
-  DocPrefs copy = *prefs;
-  // Stays false for a word outside this chain, such as "pen" or an empty view, so callers may pass
-  // table words and they simply count as not taken.
-  bool ok = false;
-  if (word == u"gridprefs") ok = ReadGrid(value, &copy.grid);
-  else if (word == u"windowprefs") ok = ReadWindow(value, &copy.window);
-  else if (word == u"shadowprefs") ok = ReadShadow(value, &copy.shadow);
-  else if (word == u"threadprefs") ok = ReadThread(value, &copy.thread);
-  else if (word == u"backgroundprefs") ok = ReadBackground(value, &copy.background);
-  else if (word == u"lineprefs") ok = ReadLine(value, &copy.line);
-  else if (word == u"restprefs") ok = ReadRest(value, &copy.rest);
-  else if (word == u"thickthinprefs") ok = ReadThickThin(value, &copy.thickThin);
-  if (ok) *prefs = copy;
-  return ok;
-}
-
-}  // namespace
-
-std::u16string_view ApsPreferenceWord(std::u16string_view name) {
+// Reads one block of the preferences into a copy of that block, so that a half-read attribute
+// leaves nothing behind.
+template <auto Block, auto Read>
+bool ReadBlock(const SdrRecord& s, DocPrefs* prefs) {
+  auto copy = prefs->*Block;
+  if (!Read(s, &copy)) return false;
+  prefs->*Block = copy;
+  return true;
+}
+
+// What the end of the current structure does with an attribute.
+enum class WordUse { kTable, kTextFormat, kCallout, kPreference };
+
+struct ApsWord {
+  std::u16string_view word;
+  WordUse use;
+  bool (*read)(const SdrRecord& s, DocPrefs* prefs) = nullptr;  // set for kPreference alone
+};
+
+// In the order the reader tries them: the first that contains the name wins.
+constexpr ApsWord kWords[] = {
+    {u"color", WordUse::kTable},
+    {u"grid", WordUse::kTable},
+    {u"pen", WordUse::kTable},
+    {u"style", WordUse::kTable},
+    {u"shadow", WordUse::kTable},
+    {u"textformat", WordUse::kTextFormat},
+    {u"callout", WordUse::kCallout},
+    {u"gridprefs", WordUse::kPreference, ReadBlock<&DocPrefs::grid, ReadGrid>},
+    {u"windowprefs", WordUse::kPreference, ReadBlock<&DocPrefs::window, ReadWindow>},
+    {u"shadowprefs", WordUse::kPreference, ReadBlock<&DocPrefs::shadow, ReadShadow>},
+    {u"threadprefs", WordUse::kPreference, ReadBlock<&DocPrefs::thread, ReadThread>},
+    {u"backgroundprefs", WordUse::kPreference, ReadBlock<&DocPrefs::background, ReadBackground>},
+    {u"lineprefs", WordUse::kPreference, ReadBlock<&DocPrefs::line, ReadLine>},
+    {u"restprefs", WordUse::kPreference, ReadBlock<&DocPrefs::rest, ReadRest>},
+    {u"thickthinprefs", WordUse::kPreference, ReadBlock<&DocPrefs::thickThin, ReadThickThin>},
+};
+
+// The row an attribute's name is taken for, null when there is none.
+const ApsWord* RowForName(std::u16string_view name) {
   // A search for an empty name succeeds at the start of every word, so without this test an
   // unnamed attribute would be taken for "color".
-  if (name.empty()) return {};
+  if (name.empty()) return nullptr;
   // The name is sought inside the word, not the reverse: "line" gives "lineprefs", while
   // "gridprefs2" gives nothing. "grid" occurs in both "grid" and "gridprefs", and only the order
   // of kWords makes it a table entry, so the plain words must stay ahead of their longer forms.
-  for (std::u16string_view w : kWords)
-    if (w.find(name) != std::u16string_view::npos) return w;
-  return {};
+  for (const ApsWord& w : kWords)
+    if (w.word.find(name) != std::u16string_view::npos) return &w;
+  return nullptr;
+}
+
+}  // namespace
+
+std::u16string_view ApsPreferenceWord(std::u16string_view name) {
+  const ApsWord* row = RowForName(name);
+  return row ? row->word : std::u16string_view{};
 }
 
 bool ReadApsPreference(std::u16string_view word, const SdrRecord& value, DocPrefs* prefs) {
-  return ReadInto(word, value, prefs);
+  // The whole word must agree here. A word without a reader, such as "pen", or an empty view
+  // simply counts as not taken.
+  for (const ApsWord& w : kWords)
+    if (w.word == word) return w.read && w.read(value, prefs);
+  return false;
 }
 
 int ReadApsPreferences(const std::vector<ApsAttribute>& attributes, DocPrefs* prefs) {
   int taken = 0;
   for (const ApsAttribute& a : attributes) {
     if (a.name.empty() || a.value.members.empty()) continue;
-    if (ReadInto(ApsPreferenceWord(a.name), a.value, prefs)) ++taken;
+    const ApsWord* row = RowForName(a.name);
+    if (row && row->read && row->read(a.value, prefs)) ++taken;
   }
   return taken;
 }
@@ -197,7 +245,7 @@
     // Here the attribute's name must contain the part, the opposite direction to
     // ApsPreferenceWord, so "mygrid" passes for "grid".
     if (attributes[i].name.find(kSlots[i].part) == std::u16string::npos) return false;
-    if (!ReadInto(kSlots[i].word, attributes[i].value, &copy)) return false;
+    if (!ReadApsPreference(kSlots[i].word, attributes[i].value, &copy)) return false;
   }
   *prefs = copy;
   return true;
@@ -246,23 +294,25 @@
   const CgmPrefStyleReaders readers = rec->styleReaders ? *rec->styleReaders : CgmPrefStyleReaders{};
   for (const ApsAttribute& a : attributes) {
     if (a.name.empty() || a.value.members.empty()) continue;
-    const std::u16string_view word = ApsPreferenceWord(a.name);
-    if (word.empty()) continue;
-    if (word == u"textformat") {
-      if (readers.readTextFormat) status = readers.readTextFormat(rec, a.value);
-    } else if (word == u"callout") {
-      int32_t key = -1;
-      if (readers.readCalloutStyle) status = readers.readCalloutStyle(rec, a.value, &key);
-      if (status == kNoErr && key > 0) maps.touchedCallouts.push_back(key);
-    } else if (word.ends_with(u"prefs")) {
-      // Read into a copy: a preference of the wrong shape changes nothing.
-      if (DocumentRecord* doc = CgmDocument(rec)) {
-        DocPrefs prefs = doc->prefs;
-        if (ReadApsPreference(word, a.value, &prefs)) doc->prefs = prefs;
+    const ApsWord* row = RowForName(a.name);
+    if (!row) continue;
+    switch (row->use) {
+      case WordUse::kTextFormat:
+        if (readers.readTextFormat) status = readers.readTextFormat(rec, a.value);
+        break;
+      case WordUse::kCallout: {
+        int32_t key = -1;
+        if (readers.readCalloutStyle) status = readers.readCalloutStyle(rec, a.value, &key);
+        if (status == kNoErr && key > 0) maps.touchedCallouts.push_back(key);
+        break;
       }
-    } else {
-      // What remains here is "color", "grid", "pen", "style" or "shadow".
-      status = ReadApsTableAttribute(rec, word, a.value, &maps);
+      case WordUse::kPreference:
+        // ReadBlock works on a copy: a preference of the wrong shape changes nothing.
+        if (DocumentRecord* doc = CgmDocument(rec)) row->read(a.value, &doc->prefs);
+        break;
+      case WordUse::kTable:
+        status = ReadApsTableAttribute(rec, row->word, a.value, &maps);
+        break;
     }
     if (status != kNoErr) return status;
   }
